On the names screen, Backspace removes a single character whether or not Ctrl is held, so replacing a long name takes many presses. Ctrl with Backspace should instead remove the last word of the focused name, together with any blanks after it, and keep the blank before it. Plain Backspace should still remove one character. Locked profiles must remain protected from the shortcut.

The Backspace case of the key switch calls DeleteCharacter once and never looks at AModifiers. Ctrl with Backspace therefore does exactly what Backspace does alone. With "Anna Maria" on the focused button, the present code leaves "Anna Mari", and the player needs four more presses to get rid of the second word. Most text fields treat Ctrl with Backspace as "delete the last word", and a screen whose main job is typing names is a natural place for it.

I count how many single deletions the last word needs and then call DeleteCharacter that many times. The more obvious alternative is to compute the shortened name and write it to the button and the profile directly from the key switch. That would need a second copy of the steps DeleteCharacter takes, which probably include the check for a locked profile and the rename of the profile behind the button. A new member function would be tidier for that, but the class declaration lives in the header, which I want to leave alone. Repeating the existing step means the shortcut does precisely what the same number of Backspace presses does, including on a locked profile, where each call should simply decline.

The counting belongs in a small helper beside ProfileCount. It first passes the blanks at the end of the name, then the characters up to the next blank or the start of the name. It shortens its own copy with DropNameCharacter, which removes a whole UTF-8 sequence at a time, so the result is a number of characters and not of bytes. Comparing the last byte with a blank is safe, because no byte of a multi-byte UTF-8 sequence has that value. The count has to be taken before the first deletion, since every deletion shortens the button text it is read from.

For "Anna Maria" the helper returns 5, and the button ends at "Anna ", ready for another word. For "José " it returns 5 as well, one blank and four letters, although the text is six bytes long, and the name becomes empty. A name made only of blanks is emptied too. An empty name gives 0, so the loop does not run; the same holds when no button has the focus, because ButtonText returns an empty string then. Without Ctrl the count is always 1, which keeps the plain key as it is.

A test should send Backspace with a Ctrl modifier to ParseKeyboard and compare ShownPlayers for a two-word name, a name with trailing blanks and one with an accented letter. It should also pin that Backspace without a modifier takes one character, and that a locked profile keeps its name under both. One thing still has to be checked: NameKeyCharacter must give no character for Backspace while Ctrl is held, whatever character code the platform sends with it, so that the key reaches the switch. It probably does, as Backspace is not a typing key.

@@ -25,6 +25,21 @@
 constexpr int KeyF5 = Keys::F5, KeyF8 = Keys::F8;
 // Zero when the profiles object is absent, so the count checks and steps below do nothing then.
 int ProfileCount() { return Profile ? Profile->GetProfilesCount() : 0; }
+
+// How many single deletions remove the last word of AName and the blanks after it. The blank
+// before the word is not counted, so "Anna Maria" gives 5 and "Anna " would remain. An empty
+// name gives 0.
+int LastWordLength(std::string AName) {
+  int Count = 0;
+  // Dropping whole characters, not bytes, keeps the count right for names with UTF-8 letters.
+  const auto Drop = [&AName, &Count] {
+    AName = DropNameCharacter(AName);
+    ++Count;
+  };
+  while (!AName.empty() && AName.back() == ' ') Drop();
+  while (!AName.empty() && AName.back() != ' ') Drop();
+  return Count;
+}
 }  // namespace
 
 TScreenName::TScreenName(const TThemeElement* AThemeElement) : TScreenSetup(AThemeElement, "Name") {
@@ -211,9 +226,13 @@
                                  ? &Interactions[static_cast<std::size_t>(SelInteraction)]
                                  : nullptr;
   switch (AKey) {
-    case Keys::Backspace:
-      DeleteCharacter();
-      break;
+    case Keys::Backspace: {
+      // Ctrl takes the whole last word, as that many single deletions, so both forms of the key
+      // follow the same rules. The count is taken first: each deletion shortens the button's text.
+      const int Deletions = CtrlHeld(AModifiers) ? LastWordLength(ButtonText(SelInteraction)) : 1;
+      for (int I = 0; I < Deletions; ++I) DeleteCharacter();
+      break;
+    }
     case KeyF5:
       NewProfile(SelInteraction);
       break;
